The lead report prints the lead's lowest key next to the highest key of the other parts. These two extremes may fall in different bars, so the line cannot tell whether an accompaniment actually climbs over the melody. Extend the text from `LeadStatistics` so that, for each track whose pitched non-lead notes sound at or above a lead note at the same time, it gives the track, the share of the lead's time affected, the widest distance in semitones and the bars. If no track does so, say that. Percussion stays out, and the existing lines keep their wording and order.

The report ends its look at register with one line: the lead's lowest key and the highest key of the other parts. `lowestLead` is a minimum over all lead notes and `highestOther` is a maximum over all note-ons that are neither lead nor on channel 9. Neither value keeps a tick, so the comparison is between two moments that may be far apart.

A small tune shows the problem. Take a bar of 384 ticks, with the lead playing key 72 from tick 0 to 192 and key 60 from tick 384 to 576. A track named Pad plays key 67 from tick 0 to 192. The current line gives 60 against 67, which reads as if the pad rises seven semitones over the melody. In fact the pad has stopped before the low lead note starts, and while it sounds it lies five semitones below the lead.

Now hold the same pad note until tick 480. The two numbers are still 60 and 67, yet this time the pad really sounds above the lead from tick 384 to 480. The report cannot separate the harmless tune from the one that needs a different voicing, and that is exactly what someone tuning an arrangement wants to know.

The missing information is the length of the other parts' notes. The present pairing loop starts with a check that skips every event without the lead flag, so only the lead gets an `off` tick. I need the same pairing for the rest, so the loop moves into a helper, `PairNotes`, that takes one track and the value of the flag it should collect. The `Played` struct has to leave `LeadStatistics` for the same reason.

Pairing needs one refinement once it serves other parts. Today a note-off closes the most recent open note with the same key, and the channel is ignored. An accompaniment track can carry more than one channel, and two voices may hold the same key, so matching by key alone could close the wrong one. I add the channel to `Played` and require it to match. `MidiTrack::Note` writes the note-on and the note-off on the same channel, so lead notes made that way still find their own release.

For the measurement I compare each lead note with the notes of one other track. A note counts when its key is equal to or higher than the lead's and the two intervals share at least one tick. I include equality because a unison in another voice hides the melody as well. The alternative is to reduce the lead to its highest sounding key at each moment, but the existing line takes its lowest key over every lead note, and comparing note by note stays consistent with that.

A chord must not be counted several times. If three pad notes lie above one lead note for the same 96 ticks, the lead is affected for 96 ticks, not 288. The other track's notes are sorted by start, so it is enough to remember up to which tick the current lead note has already been counted and to add only what lies beyond it. The sort also lets the inner loop stop at the first note that starts at or after the lead note's release. The comparison is quadratic at worst, which should be acceptable for a tool that reports on single tunes.

Boundaries need care. A note that ends on the tick where the lead note starts does not overlap it, and neither does one that starts on the tick where the lead note ends. A note that was never closed, or that has zero length, has `off` equal to `on` and gives an empty interval, so I skip any overlap whose end is not after its start. That check also makes it safe to use the last sounding tick, `to - 1`, when working out the final bar, so an overlap ending exactly on a bar line does not claim the next bar.

I report per track instead of for all other parts together, because the remedy is to revoice one part. The tracks already carry names through `MidiTrack::Name`, which stores a meta event of type 0x03 with the text after three leading bytes. The report reads the name back from that event and falls back to the track's number, counted from 1, when there is none. Writer and reader now depend on the same two byte values, so I give these names at the top of the file. The channel number 9 also gets a name, since the existing loop and the new code both exclude percussion.

With the second tune above, the lead's notes last 384 ticks in total and the pad overlaps the low one for 96 of them. The new line reads "Pad: at or above the lead for 25.0 % of the lead's time, by up to 7 semitones, in bars 2". For the first tune it reads "no other part at or above the lead while it sounds". I print one decimal because a short collision in a long tune would otherwise round to zero.

The denominator is the sum of the lead notes' own lengths. I do not reuse the time that the rest measurement calls sounding, because a breath shorter than an eighth is treated there as part of the phrase, and no lead note can be covered during a breath. Where two lead notes overlap, each contributes its full length to the total and is checked separately, so the share stays between 0 and 100.

A sustained part can stay above the lead for many bars, and a plain list would become long. I join consecutive bars into ranges, so bars 3, 4, 5 and 9 print as "3-5 9". The hook line keeps its present form, because it lists each place where the hook begins and repeated numbers carry meaning there.

The new text goes between the line with the two extremes and the hook line, since it answers the question that the extremes raise. The extremes still come from the same loops, with a note-on of velocity 0 still able to set `highestOther`, and the format strings are untouched. `tune.cpp` joins the returned string with further text of its own, so the extra lines simply appear in the combined report. If anything reads that report by line position, which I think is unlikely, it still has to be checked.

A test should pin down the two tunes above with their exact lines. It should also cover a chord above one lead note, to show that its time is counted once, and a unison, which counts with a distance of 0 semitones. Further cases are notes that only touch at a shared tick, a percussion note with a high key number, a track without a name, and an overlap across a bar line, which must list both bars.

@@ -3,8 +3,8 @@
  * Each track collects events carrying a tick, an order for ties and a lead flag. AssembleMidi
  * writes a format 1 header, then each track filtered by a MidiFilter, sorted by tick and order,
  * delta-timed as variable-length quantities and closed by an end-of-track at one shared end tick.
- * LeadStatistics pairs the lead's note-ons with their offs to measure rests, repeated bars and how
- * often a hook's diatonic contour recurs.
+ * LeadStatistics pairs note-ons with their offs to measure the lead's rests, repeated bars, how
+ * often a hook's diatonic contour recurs and where another part sounds at or above the lead.
  */
 #include "tools/sound/midi_file.h"
 
@@ -13,6 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
+
+namespace {
+// The first two bytes of a track-name event, written by Name and read back for the report.
+constexpr uint8_t MetaEvent = 0xFF, TrackNameType = 0x03;
+constexpr int PercussionChannel = 9;
+}  // namespace
 
 void MidiTrack::Add(uint32_t tick, std::vector<uint8_t> bytes, int order) {
     events.push_back({tick, order, false, std::move(bytes)});
@@ -27,7 +34,7 @@
 
 // 0xFF 0x03 is the track-name meta event; order -1 puts it ahead of everything else at tick 0.
 void MidiTrack::Name(const std::string& name) {
-    std::vector<uint8_t> b{0xFF, 0x03, uint8_t(name.size())};
+    std::vector<uint8_t> b{MetaEvent, TrackNameType, uint8_t(name.size())};
     b.insert(b.end(), name.begin(), name.end());
     Add(0, b, -1);
 }
@@ -137,38 +144,116 @@
     int s = a / 12 * 7 + steps[a % 12];
     return semitones < 0 ? -s : s;
 }
+
+// A note with its release; a note whose off equals its on is still open.
+struct Played {
+    uint32_t on, off;
+    int channel, key;
+};
+
+// Appends the notes of one track whose lead flag equals `lead`.
+void PairNotes(std::vector<Played>& notes, const MidiTrack& t, bool lead) {
+    for (const MidiEvent& e : t.events) {
+        if (e.lead != lead) continue;
+        int type = e.bytes[0] >> 4, channel = e.bytes[0] & 0x0F;
+        // A note-on of velocity 0 is not counted as a start.
+        if (type == 0x9 && e.bytes[2] > 0) notes.push_back({e.tick, e.tick, channel, e.bytes[1]});
+        // Closes the most recent open note of the same channel and key.
+        if (type == 0x8)
+            for (auto it = notes.rbegin(); it != notes.rend(); ++it)
+                if (it->channel == channel && it->key == e.bytes[1] && it->off == it->on) {
+                    it->off = e.tick;
+                    break;
+                }
+    }
+}
+
+void SortByStart(std::vector<Played>& notes) {
+    std::sort(notes.begin(), notes.end(), [](const Played& a, const Played& b) { return a.on < b.on; });
+}
+
+// Where one part sounds at the lead's key or above it.
+struct Cover {
+    uint32_t ticks = 0;       // lead time affected
+    int above = 0;            // widest distance over the lead, in semitones
+    std::set<uint32_t> bars;  // counted from 1
+};
+
+// `part` is sorted by start. Every lead note is compared on its own, and a chord over it counts
+// its time once.
+Cover CoverOf(const std::vector<Played>& lead, const std::vector<Played>& part, uint32_t bar) {
+    Cover c;
+    for (const Played& n : lead) {
+        uint32_t counted = n.on;  // the note's time up to here is already in c.ticks
+        for (const Played& p : part) {
+            if (p.on >= n.off) break;
+            uint32_t from = std::max(p.on, n.on), to = std::min(p.off, n.off);
+            if (p.key < n.key || to <= from) continue;
+            c.above = std::max(c.above, p.key - n.key);
+            for (uint32_t b = from / bar; b <= (to - 1) / bar; ++b) c.bars.insert(b + 1);
+            if (to > counted) {
+                c.ticks += to - std::max(from, counted);
+                counted = to;
+            }
+        }
+    }
+    return c;
+}
+
+// Joins consecutive bars: 3, 4, 5 and 9 give " 3-5 9".
+std::string BarRanges(const std::set<uint32_t>& bars) {
+    std::string text;
+    for (auto it = bars.begin(); it != bars.end();) {
+        uint32_t first = *it, last = first;
+        while (++it != bars.end() && *it == last + 1) ++last;
+        text += " " + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The name set by MidiTrack::Name, or the track's number from 1; the text follows three bytes.
+std::string PartName(const MidiTrack& t, size_t index) {
+    for (const MidiEvent& e : t.events)
+        if (e.bytes[0] == MetaEvent && e.bytes[1] == TrackNameType)
+            return std::string(e.bytes.begin() + 3, e.bytes.end());
+    return "track " + std::to_string(index + 1);
+}
+
+// One line for each track that reaches the lead while it sounds, or one line saying none does.
+std::string CoverReport(const std::vector<MidiTrack>& tracks, const std::vector<Played>& lead, uint32_t bar) {
+    uint32_t played = 0;
+    for (const Played& n : lead) played += n.off - n.on;
+    std::string report;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        std::vector<Played> part;
+        PairNotes(part, tracks[i], false);
+        std::erase_if(part, [](const Played& p) { return p.channel == PercussionChannel; });
+        SortByStart(part);
+        Cover c = CoverOf(lead, part, bar);
+        if (c.bars.empty()) continue;
+        char share[16];
+        std::snprintf(share, sizeof share, "%.1f", 100.0 * double(c.ticks) / double(played));
+        report += PartName(tracks[i], i) + ": at or above the lead for " + share +
+                  " % of the lead's time, by up to " + std::to_string(c.above) + " semitones, in bars" +
+                  BarRanges(c.bars) + "\n";
+    }
+    if (report.empty()) return "no other part at or above the lead while it sounds\n";
+    return report;
+}
 }  // namespace
 
 std::string LeadStatistics(const std::vector<MidiTrack>& tracks, uint32_t bar, uint32_t end,
                            const std::vector<int>& hook) {
-    struct Played {
-        uint32_t on, off;
-        int key;
-    };
     std::vector<Played> notes;
     int highestOther = 0;  // the highest pitched note that is not the lead's
     // Channel 9 is skipped because it is the General MIDI percussion channel.
     for (const MidiTrack& t : tracks)
         for (const MidiEvent& e : t.events)
-            if (!e.lead && e.bytes[0] >> 4 == 0x9 && (e.bytes[0] & 0x0F) != 9)
+            if (!e.lead && e.bytes[0] >> 4 == 0x9 && (e.bytes[0] & 0x0F) != PercussionChannel)
                 highestOther = std::max(highestOther, int(e.bytes[1]));
-    for (const MidiTrack& t : tracks) {
-        for (const MidiEvent& e : t.events) {
-            if (!e.lead) continue;
-            int type = e.bytes[0] >> 4;
-            // A note-on of velocity 0 is not counted as a start; a note whose off equals its on is
-            // still open.
-            if (type == 0x9 && e.bytes[2] > 0) notes.push_back({e.tick, e.tick, e.bytes[1]});
-            // Closes the most recent open lead note of the same key.
-            if (type == 0x8)
-                for (auto it = notes.rbegin(); it != notes.rend(); ++it)
-                    if (it->key == e.bytes[1] && it->off == it->on) {
-                        it->off = e.tick;
-                        break;
-                    }
-        }
-    }
-    std::sort(notes.begin(), notes.end(), [](const Played& a, const Played& b) { return a.on < b.on; });
+    for (const MidiTrack& t : tracks) PairNotes(notes, t, true);
+    SortByStart(notes);
     // Rests: the time no lead note sounds; a breath under an eighth between
     // notes is part of the phrase, not a rest.
     const uint32_t breath = bar / 8;
@@ -216,5 +301,7 @@
     for (const Played& n : notes) lowestLead = std::min(lowestLead, n.key);
     std::snprintf(text + std::strlen(text), sizeof text - std::strlen(text),
                   "lead's lowest key %d, highest key of the other parts %d\n", lowestLead, highestOther);
-    return text + ("hook heard " + std::to_string(hooks) + " times, in bars" + hookBars + "\n");
-}
+    // The two extremes above may lie bars apart; the cover lines tell what sounds together.
+    return text + CoverReport(tracks, notes, bar) + "hook heard " + std::to_string(hooks) + " times, in bars" +
+           hookBars + "\n";
+}
